Let the sysop set time limits for the door from the environment, so that the batch file that starts a node can do it on every build. Today a build without /M and /T leaves the sysop no such option: MaxMinutes stays at the build's cap. No build can hold back part of a remote caller's time for the BBS afterwards.

DOORMAXMIN should give the most minutes for a call, and DOORKEEPMIN the minutes kept back from a remote caller, who still gets at least one if the BBS granted any. /M should replace DOORMAXMIN, and /T should override both. Unset, zero or non-numeric values should change nothing.

The time limit is settled in ApplyTimeLimits. It lowers Session.TimeLimit to Session.MaxMinutes when the latter is smaller, and then lets a positive Session.OverrideMinutes replace the result. OpenSession starts MaxMinutes at Build::MinutesCap and OverrideMinutes at 0, so without an option from the sysop the first test only trims limits above the build's cap and the second does nothing.

The comment above ApplyTimeLimits states the gap itself: the two values come from /M and /T, and a build that has neither keeps the cap and the zero. The DOS build is such a case, because its build constants describe options limited to B, D, L and N. With its cap of 999 minutes, a caller granted 60 minutes gets all 60 in the door, and these two options cannot shorten that.

The second need concerns every build. A cap says how long a call may last in the door, but not how much time should be left over. A caller who arrives with 20 minutes under a cap of 30 can spend all 20 here and return to the BBS with none. Neither comparison in ApplyTimeLimits expresses minutes to hold back, so this needs a rule of its own.

I choose environment variables because they reach all builds through SystemGetEnv, which platform/system.h already declares and whose header this file includes. A new command-line option would have to be parsed elsewhere, and the DOS build deliberately accepts a short list. A batch file can set a variable differently for each node, which suits a limit that depends on the line.

For the cap, I replace the starting value of MaxMinutes instead of adding another comparison later. DOORMAXMIN then acts as a default: /M is probably read by LoadConfig after this assignment, since a value read earlier would already be overwritten today. An explicit /M therefore still wins, even when it is higher than the variable. When the variable gives nothing usable, the starting value is Build::MinutesCap exactly as now.

The held-back minutes belong at the top of ApplyTimeLimits, before the cap. Suppose the caller has 60 minutes, the cap is 30 and DOORKEEPMIN is 5. Subtracting first gives 55, which the cap then lowers to 30, and the caller leaves with 30 minutes unused. Subtracting after the cap would give 25 and take away 5 minutes for no benefit. The OverrideMinutes line stays last, so /T continues to replace whatever was computed before it.

A local session has no remote caller going back to the BBS, so DOORKEEPMIN does not apply when Session.Local is set. The cap does apply there, because the MaxMinutes comparison makes no distinction between local and remote today. I see no reason to make DOORMAXMIN behave differently from /M in that respect.

If the amount to hold back is at least the whole limit, a plain subtraction would give zero or a negative number, and the first time test would probably end the call at once. I leave one minute in that case. A limit that is already 1 or less is returned untouched, so a caller whom the BBS granted zero minutes does not gain one from this rule.

Parsing has to be strict, because a typing error in a batch file should not turn into a surprising limit. TextToInt is available, but its declaration does not say what it does with a value such as 30x, so I read the digits myself after Trim. Any other character makes the result 0, and 0 means that no limit is set, just as it does for OverrideMinutes. The running value is cut at Build::MinutesCap after each digit, which prevents overflow on a long number and keeps the result within what MaxMinutes can hold.

Under the present lines, a remote caller on the DOS build with 60 minutes keeps 60 whatever the environment holds. With DOORKEEPMIN=10 the new limit is 50, and with DOORMAXMIN=30 as well it is 30. A caller with 8 minutes and DOORKEEPMIN=10 gets 1 instead of 8. With DOORMAXMIN=30x the starting value of MaxMinutes remains 999, so the 60 minutes stand.

Tests should pin down those values, the order of holding back and capping, and the precedence of /M and /T where a build has them. They should also check that a local session ignores DOORKEEPMIN, and that unset, zero and malformed variables leave the limit as it is today. The comment on ApplyTimeLimits needs correcting too, because MaxMinutes no longer stays at the build's cap whenever /M is absent. The file's opening comment should mention the two variables, since a maintainer will look there first.

@@ -1,10 +1,16 @@
 // The session's start-up and shutdown: start values, the configuration
 // and drop file, the port, the time limits and the monitor; at the end the
 // caller's colours and the port's release.
+//
+// On every build the sysop may set time limits in the environment:
+// DOORMAXMIN, the most minutes of a call (/M replaces it), and DOORKEEPMIN,
+// the minutes held back from a remote caller. /T overrides both.
 #include "session/startup.h"
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "base/text.h"
 #include "platform/machine.h"
 #include "platform/system.h"
 #include "port/console.h"
@@ -16,6 +22,28 @@
 #include "session/startup_steps.h"
 #include "terminal/keys.h"
 #include "terminal/output.h"
+
+namespace {
+
+constexpr const char* MaxMinutesVariable = "DOORMAXMIN";
+constexpr const char* KeepMinutesVariable = "DOORKEEPMIN";
+
+// The minutes an environment variable holds, cut at the build's cap.
+// 0, which sets no limit, when the variable is not set or holds anything
+// but digits between its blanks.
+int32_t EnvironmentMinutes(const char* name) {
+    const Text value = Trim(SystemGetEnv(name));
+    int32_t minutes = 0;
+    for (int i = 0; i < value.Length(); ++i) {
+        const char c = value.At(i);
+        if (c < '0' || c > '9') return 0;
+        minutes = minutes * 10 + (c - '0');
+        if (minutes > Build::MinutesCap) minutes = Build::MinutesCap;
+    }
+    return minutes;
+}
+
+}  // namespace
 
 void InitSession() {
     SetRawConsoleInput();
@@ -44,11 +72,33 @@
 // limits are known.
 void StartCallersClock() { Session.StartSeconds = NowSeconds(); }
 
+// Takes the minutes the sysop holds back for the BBS off a remote caller's
+// limit. One minute is left when they would use it up; a limit that is
+// no longer than that stays as it is.
+void HoldBackMinutes() {
+    if (Session.Local) return;
+    const int32_t held = EnvironmentMinutes(KeepMinutesVariable);
+    const int32_t given = Session.TimeLimit;
+    if (held == 0 || given <= 1) return;
+    const int32_t left = given > held ? given - held : 1;
+    Session.TimeLimit = static_cast<MinuteValue>(left);
+}
+
 // MaxMinutes and OverrideMinutes come from /M and /T; where a build has
-// neither, MaxMinutes stays at the build's cap and the override at 0.
+// neither, MaxMinutes stays at its start value (MaxMinutesAtStart) and the
+// override at 0. The minutes held back come off before the cap: what the
+// cap cuts off is left to the caller already.
 void ApplyTimeLimits() {
+    HoldBackMinutes();
     if (Session.MaxMinutes < Session.TimeLimit) Session.TimeLimit = static_cast<MinuteValue>(Session.MaxMinutes);
     if (Session.OverrideMinutes > 0) Session.TimeLimit = Session.OverrideMinutes;
+}
+
+// The most minutes of a call until an option says otherwise: the sysop's
+// from the environment, or else the build's cap.
+uint16_t MaxMinutesAtStart() {
+    const int32_t minutes = EnvironmentMinutes(MaxMinutesVariable);
+    return static_cast<uint16_t>(minutes > 0 ? minutes : Build::MinutesCap);
 }
 
 void CloseSessionAtExit() { CloseSession(); }
@@ -59,7 +109,7 @@
     Session.OverrideMinutes = 0;
     Session.Ansi = false;
     Session.Node = 1;
-    Session.MaxMinutes = Build::MinutesCap;
+    Session.MaxMinutes = MaxMinutesAtStart();
     Session.PortNumber = 0;
     Session.Local = true;
     std::atexit(CloseSessionAtExit);
